On a system that may have more processors than one fixed-size `cpu_set_t` can hold, new threads get no placement: reading the allowed processors fails, and each thread starts wherever the kernel queues it. That is often its maker's own processor, where it waits for the scheduler, so the largest machines lose what `Thread` is meant to give. On such systems too, a new thread should start on another processor than its maker's and then be free to run wherever the process may. Smaller systems should keep today's placement. Running out of memory while preparing the placement may surface as `std::bad_alloc`.

`start` decides where a new thread begins. It asks `sched_getcpu` for the current processor, reads the allowed processors into `running.allowed`, clears the current one from a copy, and gives the copy to `pthread_attr_setaffinity_np`. The new thread then calls `sched_setaffinity` with the full set, so the restriction lasts only until it has started. This works as long as one `cpu_set_t` can describe the whole system.

`running.allowed` is a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors: 1024 with the usual Linux C libraries. The Linux kernel refuses `sched_getaffinity` with `EINVAL` when the buffer is smaller than its own processor mask, and that mask covers the processors the system may have, not just those in use. The condition in `start` treats this refusal like any other failure, so `placed` stays false. Nothing reports it, and the thread is simply left to the kernel's default. The header describes what that can cost: the new thread may wait on its maker's processor for the next tick, about 4 ms on the machines measured, while another processor idles.

Take a system with 2048 processors, all allowed, and a maker running on processor 10. Today the 128-byte set is refused and no placement happens. If the maker runs on processor 1500, the check `here < CPU_SETSIZE` already fails, so the set is not even read. With the new code, the 128-byte request is refused with `EINVAL` and the 256-byte request succeeds. The count is 2048, and the thread is asked to start on the 2047 processors other than 10 or 1500. It then restores the full 256-byte set for itself.

The cure is to let the set grow. The C library already provides the `_S` forms of the macros, which take a size in bytes, and the three affinity calls take a size as well. I therefore only need storage of variable length. `CPU_ALLOC` would provide it, but it needs a matching `CPU_FREE` on every path and a hand-written copy for the set without the current processor. A `std::vector<cpu_set_t>` is contiguous, starts zeroed, copies by assignment and frees itself along with `Running`. One small function turns its length into bytes, so the element count is not passed by mistake where a byte count is wanted.

To find the size, I start with one `cpu_set_t` and double on `EINVAL`, up to 64 of them, which is 65536 processors when `CPU_SETSIZE` is 1024. Asking `sysconf` for the number of configured processors looks more direct, but that number can differ from the width of the kernel's mask, and the mask is what decides whether the call succeeds. Any error other than `EINVAL` ends the search at once, because a larger buffer would not help. The result is then an empty vector, which leads to the unplaced start that a failure gives today.

The conditions for placing a thread keep their meaning. There must be a known current processor, at least two allowed processors, and the current one must be among them. The explicit comparison with `CPU_SETSIZE` goes away because `CPU_ISSET_S` checks the processor number against the byte size it is given. An empty set has a count of zero, so it is rejected before anything is cleared. On a system with 8 processors and the maker on processor 3, the first request succeeds with 128 bytes, and the other seven are asked for exactly as now. A process pinned to one processor still gets no placement.

The order inside `start` matters now, because filling a vector can throw. If that happened after `pthread_attr_init`, the exception would skip the release of the attributes. I therefore prepare both sets before the attributes exist, and afterwards only call `pthread_attr_setaffinity_np`, which reports failure by its return value. Running out of memory at this step reaches the caller as `std::bad_alloc`, which the header already lists among the exceptions of the constructor. I prefer that to catching it and starting the thread unplaced.

When `elsewhere` is false, no set is read and `others` stays empty, so `placed` becomes false even if an earlier attempt had set it. That matters because `run_thread` uses `placed` to decide whether to apply `allowed`. It needs no new synchronisation: both members are written before the thread is created, as now. Systems without `CPU_COUNT` keep compiling without any of this, since the helpers and the member sit behind the same condition.

A test on an ordinary machine can pin down the behaviour that must not move. The affinity read inside the work should equal the maker's, both with all processors allowed and after the maker has narrowed itself to two or to one. It should not demand a particular processor inside the work, because the thread may move as soon as the full set is restored.

The growth itself only runs where the kernel's mask is wider than one `cpu_set_t`, so an ordinary machine does not exercise it. A virtual machine configured with more than 1024 possible processors would, and the same affinity comparison, made there with a large enough buffer, is the right check. Until that has been done, I rely on the documented `EINVAL` behaviour of `sched_getaffinity`.

@@ -2,9 +2,11 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/thread.h"
 
@@ -15,7 +17,9 @@
   std::function<void()> work;
   pthread_t id{};
 #ifdef CPU_COUNT
-  cpu_set_t allowed;    // where the process may run: the new thread's own, once started
+  // Where the process may run: the new thread's own, once started. As many
+  // cpu_set_t in a row as the system needs, each for CPU_SETSIZE processors.
+  std::vector<cpu_set_t> allowed;
   bool placed = false;  // started elsewhere than its maker, by `allowed` less one
 #endif
 };
@@ -24,10 +28,19 @@
 
 namespace {
 
+#ifdef CPU_COUNT
+// The size of `processors` as the system's calls and the CPU_*_S macros want it.
+std::size_t bytes_of(const std::vector<cpu_set_t>& processors) {
+  return processors.size() * sizeof(cpu_set_t);
+}
+#endif
+
 extern "C" void* run_thread(void* argument) {
   auto& running = *static_cast<Thread::Running*>(argument);
 #ifdef CPU_COUNT
-  if (running.placed) (void)sched_setaffinity(0, sizeof running.allowed, &running.allowed);
+  if (running.placed) {
+    (void)sched_setaffinity(0, bytes_of(running.allowed), running.allowed.data());
+  }
 #endif
   try {
     running.work();
@@ -37,21 +50,52 @@
   return nullptr;
 }
 
+#ifdef CPU_COUNT
+// The processors this thread may run on; empty when the system does not tell.
+// It refuses (EINVAL) a set too small for all the processors it may have, so
+// the set grows until it is large enough.
+std::vector<cpu_set_t> allowed_processors() {
+  constexpr std::size_t most = 64;  // where to give up
+  for (std::size_t sets = 1; sets <= most; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    if (sched_getaffinity(0, bytes_of(allowed), allowed.data()) == 0) return allowed;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// `allowed` less the processor this thread is on; empty when that one is
+// unknown or not in `allowed`, or when no other would be left.
+std::vector<cpu_set_t> other_processors(const std::vector<cpu_set_t>& allowed) {
+  const int here = sched_getcpu();
+  const std::size_t bytes = bytes_of(allowed);
+  if (here < 0 || CPU_COUNT_S(bytes, allowed.data()) < 2 ||
+      !CPU_ISSET_S(here, bytes, allowed.data())) {
+    return {};
+  }
+  std::vector<cpu_set_t> others = allowed;
+  CPU_CLR_S(here, bytes, others.data());
+  return others;
+}
+#endif
+
 // Starts `running` on a new thread, on another processor than this one's
 // where the process may run on two or more; true when it started.
 bool start(Thread::Running& running, bool elsewhere) {
+#ifdef CPU_COUNT
+  // Ahead of the attributes, which would leak if memory ran out here.
+  std::vector<cpu_set_t> others;
+  if (elsewhere) {
+    running.allowed = allowed_processors();
+    others = other_processors(running.allowed);
+  }
+#endif
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
 #ifdef CPU_COUNT
-  running.placed = false;
-  const int here = sched_getcpu();
-  if (elsewhere && here >= 0 && here < CPU_SETSIZE &&
-      sched_getaffinity(0, sizeof running.allowed, &running.allowed) == 0 &&
-      CPU_COUNT(&running.allowed) > 1 && CPU_ISSET(here, &running.allowed)) {
-    cpu_set_t others = running.allowed;
-    CPU_CLR(here, &others);
-    running.placed = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
-  }
+  running.placed =
+      !others.empty() &&
+      pthread_attr_setaffinity_np(&attributes, bytes_of(others), others.data()) == 0;
 #else
   (void)elsewhere;
 #endif
